When the largest group in the reasons chart has only one or two rows, the bottom axis repeats its labels. The marks stand at fractions of a row, but their labels are rounded to whole numbers, so neighbouring marks show the same number at different places. Small runs and dry runs easily end this way, and the reader cannot tell how long a bar really is. Every mark on the count axis should stand at a whole number of rows and carry its own label. The axis should still start at 0, reach at least to the longest bar and keep round distances for large counts.

The bottom axis of this chart counts rows, and a count of rows is always a whole number. show() gives that axis the label format "%.0f", fixes its minimum at 0 and then calls applyNiceNumbers(). The format and the call work from different assumptions. The format prints no decimals, while applyNiceNumbers() looks for a tidy distance between marks and does not care whether that distance is a whole number.

For larger counts the two agree, because a tidy distance is then 1, 2, 5 or one of these times a power of ten. For very small counts they do not. The axis has five ticks by default, and applyNiceNumbers() starts from that number when it divides the range. A range of one or two rows, divided that way, gives a distance below one row.

Take a run whose only group has a count of 1. By Qt's rule the range from 0 to 1 gets a distance of 0.2, so marks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1. Through "%.0f" these read 0, 0, 0, 1, 1, 1. The bar ends at the last mark, but two marks to the left of it also claim to be 1. With a largest count of 2 the distance is 0.5, and the marks at 1.5 and 2 both read 2.

Nothing crashes and the bars have the right length, so the fault lies purely in what the axis says. It still matters, because small counts are ordinary here: a short job, or a run in which each reason occurs once or twice, ends exactly in this range. An axis with repeated numbers makes the whole chart look unreliable.

Changing the label format would be the smallest step, but it cures the wrong half. With decimals the marks would read 0.2 and 0.4, which are distinct but speak of fractions of a row, and those do not exist. The format is right for counts. It is the positions of the marks that have to change, so I keep "%.0f" and make sure that it never has anything to round.

Another way is to keep applyNiceNumbers() and correct its result when the distance comes out below 1. That would work, but the scale would then have two sources, and the correction would depend on the tick count that Qt happens to start from. I prefer to state the rule for counts once, in a small constexpr function next to the other constants of the chart. It takes the largest count and returns the top of the axis and the number of marks, and it needs no widget to be checked.

The rule is a short table of distances, each with the largest count that it serves: 1 up to 5, 2 up to 10 and 5 up to 20. If none fits, the table is tried again with everything multiplied by ten. The first distance is 1 and all the others are whole multiples of it, so a fractional mark cannot arise. I choose the limits so that larger counts keep the scale that, as far as I know Qt's rule, applyNiceNumbers() gives them today. Only the largest counts of 1 and 2 should look different.

With the new rule a largest count of 1 gives an axis from 0 to 1 with two marks, labelled 0 and 1. A largest count of 2 gives 0, 1 and 2. For 12 the distance is 5, so the axis goes to 15 with four marks: 0, 5, 10 and 15. For 5 there are six marks, and that is the most the table can produce, since no distance is used for more than five steps. The labels therefore do not become crowded as counts grow.

The function needs the length of the longest bar. The groups come in the order of their first row, not by size, so neither the first nor the last can be taken for the largest. The loop in show() already visits each group to fill the bar sets, and I collect the maximum there. Each group puts its count into one set and zero into the others, so a stacked bar is exactly as long as its group's count, and the largest count is the right upper bound for the axis.

There are two edges to watch. A group with a count of 0 probably never comes from a real run, but RowGroup starts with that value, so the rule should not produce an empty range for it. Taking at least one step before comparing gives an axis from 0 to 1 with two marks. At the other edge, a count equal to a limit must stay with the smaller distance, and a count that falls exactly on a mark must not add another. Hence 10 ends at 10 with a distance of 2, and 20 ends at 20 with a distance of 5.

On the axis itself I set the range and the tick count explicitly, after the series is attached, at the same point where the minimum is set now. Attaching may let the series' own range reach the axis, so our values have to come last. The category axis needs nothing, since its labels are texts and not counts. The comment about rounding the maximum up to a tidy tick no longer describes what happens, so it is replaced, and the description at the top of the file should mention the rule.

A check should pin down the two counts that go wrong today, 1 and 2, the zero case, one limit and one larger value such as 12. As the function is constexpr, these can be static_asserts right beside it, and a later change to the table that brings back a wrong scale for these values will not compile. What they cannot show is how the labels look on screen, so it is still worth opening the chart once with a single one-row group.

@@ -3,7 +3,9 @@
  * group puts its count into the set of its own fate and zero into the others, so each line shows a
  * single coloured bar. A click is mapped from widget pixels to the category axis and handed to the
  * callback as an index counted from the top. The palette is applied to the view, the chart and
- * every axis whenever it changes and again after show() rebuilds the axes.
+ * every axis whenever it changes and again after show() rebuilds the axes. The bottom axis counts
+ * rows, so countScale() places its marks on whole numbers only; QValueAxis::applyNiceNumbers would
+ * put them at fractions of a row when the counts are small.
  */
 #include "app/reasons_chart.h"
 
@@ -18,8 +20,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kelb::app {
@@ -35,6 +39,45 @@
     {{texts::kFateSaved, 0xff2e9d57}, {texts::kFateSkipped, 0xffe0a100}, {texts::kFateFailed, 0xffc2443c}}};
 constexpr int kLineHeight = 34; ///< pixels at 100 %: more bars make the chart scroll with its tab
 constexpr int kFrame = 110;     ///< legend and axis
+
+/// The axis of counts: it goes from 0 to `top`.
+struct CountScale {
+    std::uint64_t top;
+    int ticks; ///< marks at equal distances, those at 0 and at `top` included
+};
+
+/// A distance between two marks, and the largest count that it is used for.
+struct Step {
+    std::uint64_t length;
+    std::uint64_t upTo;
+};
+// For larger counts the same steps are used times 10, 100 and so on. No step is taken more than
+// five times, so the axis never has more than six marks.
+constexpr std::array<Step, 3> kSteps{{{1, 5}, {2, 10}, {5, 20}}};
+
+/// The scale for bars of which the longest has `largest` rows. The marks stand on whole numbers,
+/// because the labels have no decimals: marks at 0.8 and at 1 would both be called 1.
+constexpr CountScale countScale(std::uint64_t largest) {
+    for (std::uint64_t tens = 1;; tens *= 10) {
+        for (const Step& step : kSteps) {
+            if (largest > step.upTo * tens) {
+                continue;
+            }
+            CountScale scale{0, 1};
+            // At least one step, so that the axis has a length even when every count is 0.
+            do {
+                scale.top += step.length * tens;
+                ++scale.ticks;
+            } while (scale.top < largest);
+            return scale;
+        }
+    }
+}
+static_assert(countScale(0).top == 1 && countScale(0).ticks == 2);
+static_assert(countScale(1).top == 1 && countScale(1).ticks == 2);
+static_assert(countScale(2).top == 2 && countScale(2).ticks == 3);
+static_assert(countScale(10).top == 10 && countScale(10).ticks == 6);
+static_assert(countScale(12).top == 15 && countScale(12).ticks == 4);
 
 } // namespace
 
@@ -71,6 +114,7 @@
     }
     series_ = new QHorizontalStackedBarSeries;
     names_ = new QBarCategoryAxis;
+    std::uint64_t largest = 0; // the groups are not sorted by their counts
     // The category axis starts at the bottom, so the groups are added last first to put the first
     // group on top.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) { // the axis goes upwards
@@ -79,6 +123,8 @@
             sets[i]->append(own ? static_cast<double>(group->count) : 0);
         }
         names_->append(groupText(*group));
+        // Only one set has a value in this line, so the bar is as long as the group's count.
+        largest = std::max<std::uint64_t>(largest, group->count);
     }
     for (QBarSet* set : sets) {
         series_->append(set);
@@ -90,9 +136,11 @@
     counts->setLabelFormat(QStringLiteral("%.0f"));
     chart()->addAxis(counts, Qt::AlignBottom);
     series_->attachAxis(counts);
-    counts->setMin(0);
-    // After the minimum is fixed at 0, the maximum is rounded up to a tidy tick.
-    counts->applyNiceNumbers();
+    // Set after the series is attached, so that the range of the series does not replace it. The
+    // longest bar ends at the last mark or before it; 12 rows give marks at 0, 5, 10 and 15.
+    const CountScale scale = countScale(largest);
+    counts->setRange(0, static_cast<double>(scale.top));
+    counts->setTickCount(scale.ticks);
     // The axes made above do not yet carry the palette's colours.
     takePalette();
 }
